On a printed invoice, the texts below the body slip down the form when the body takes more room than planned. This happens when a row's amount has to go to a second line, and when the rows run past the line of the next item. Any item whose line has already been passed, including one with line 0, likewise pushes the items after it too far down. Later items should stand on their usual place again as soon as there is room above them, because the form is pre-printed. Layouts without such an overrun must print as they do today.

invoice_lines keeps its own idea of the current line in the local variable line, separate from what ColumnWriter has actually written. Before each item it writes item.line - line empty lines and then sets line to item.line. After the body it adds rows.size() - 1. The result is right only as long as this variable and the written lines agree, and there are two ways in which they come apart.

The first is a body row that takes two lines. ColumnWriter starts a new line whenever a text would begin left of where the previous one ended, so a long row text pushes its amount onto a line of its own. The body branch counts rows, not lines, and so it misses the extra one. Each row that breaks this way moves everything below the body down by one line.

The second is the assignment line = item.line, which also runs when the item lies above the current line. No empty lines are written in that case, which is right, but the variable then goes back to a line that the paper has already passed. The next item measures its distance from there and gets too many empty lines. A body with many rows triggers this easily, because line stands on the last row while the next item may have a smaller number.

Take a body at line 10 with one row whose amount goes to the second line, followed by an item at line 20. Today nine empty lines and two body lines make 11 written lines, and line stays at 10. Ten more empty lines follow, and the item lands on output line 22. With an unbroken row it lands on 21, and that is where the form expects it. Counting from the written lines, only nine empty lines follow the broken row, and the item stands on 21 in both cases.

For the second way, take a body at line 10 with eight unbroken rows, then items at lines 15 and 20. The body fills output lines 10 to 17, and the item for line 15 follows directly on 18. Today line is then set to 15, so five empty lines follow and the last item lands on 24. With only two rows it would land on 22. In the new version it lands on 22 with eight rows as well, since three empty lines are enough to get there from line 18.

I could repair the variable in place, by taking the larger of line and item.line and by asking the writer how many lines the body took. That works, but it leaves two counts that have to be kept equal by hand, which is how the problem arose. The layout convention allows something simpler. The line that an item takes itself is not counted in the layout, so every earlier item shifts the following ones by exactly one. The item with n items before it therefore belongs on output line item.line + n, and ColumnWriter only has to fill up to that line from the lines it holds.

So ColumnWriter gets move_down_to in place of empty_lines, and a small empty_line for the field code that asks for one. The choice of what an item prints moves into print_item, which has no part in the positioning. The loop in invoice_lines is then a move followed by a print, and no branch can adjust the position for one field code alone. The calls that print the body rows and the other texts stay as they are.

For rising layouts whose items are not overrun, the two calculations agree. A first item at line 5 and a second at line 7 give four empty lines, a text, two empty lines and a text, before and after. A body without rows also keeps its effect: today rows.size() - 1 gives -1 and therefore one more empty line before the next item, and in the new version that line is still missing from the written ones, so move_down_to fills it. A field code for an empty line counts as one item with one line, as it does now.

One visible difference goes beyond the body. An item with line 0 prints on the first line, but today it sets line to 0, so a following item at line 3 gets three empty lines. In the new version it gets two, the same as after an item at line 1. This is the same fault as any other item above the current line, and I see no reason to keep a special case for it. The caller passes the result of invoice_layout straight into invoice_lines, so neither the signature nor the call has to change.

A test should pin the output line of the item below the body for one unbroken row, one broken row and no rows, and expect the same line each time. A second test should use the eight-row body with the items at 15 and 20 and expect output lines 18 and 22. A plain rising layout and one that starts with line 0 complete the set. If existing tests cover layouts with falling line numbers, their expectations still have to be checked against the rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout items from the session's print settings and turns them, together with an
  * invoice's texts and body rows, into lines of column-placed texts. invoice_layout checks each
- * item and refuses the file at the first bad one. invoice_lines walks the items in their order,
- * and ColumnWriter starts a new line whenever a text would begin left of where the previous one
- * ended.
+ * item and refuses the file at the first bad one. invoice_lines walks the items in their order and
+ * moves down to the place of each one, counted from the lines that are really written.
+ * ColumnWriter starts a new line whenever a text would begin left of where the previous one
+ * ended, so a body row can take two lines.
  */
 #include "collections/invoice_layout.h"
 
@@ -20,9 +21,12 @@
 // Writes lines as a printer that knows columns: it cannot go back on a line.
 class ColumnWriter {
 public:
-    void empty_lines(int count) {
-        for (; count > 0; --count) lines_.emplace_back();
+    // Writes empty lines until the next text comes to stand on `line`, counted from 1. It cannot go
+    // up either: where that line is written already, the next text follows the last line.
+    void move_down_to(int line) {
+        while (static_cast<int>(lines_.size()) + 1 < line) lines_.emplace_back();
     }
+    void empty_line() { lines_.emplace_back(); }
     void print(const std::vector<InvoiceText>& texts) {
         InvoiceLine line;
         int position = 1;
@@ -61,6 +65,22 @@
     return !code.isEmpty() && code[0].isDigit() && number < invoice_fields;
 }
 
+// Prints one item from the line on that the writer has come to. How many lines that takes is known
+// to the writer alone.
+void print_item(ColumnWriter& writer, const LayoutItem& item, const InvoiceTexts& texts,
+                const std::vector<InvoiceRow>& rows) {
+    if (item.code == invoice_field::empty_line) {
+        writer.empty_line();
+    } else if (item.code == invoice_field::body) {
+        for (const InvoiceRow& row : rows)
+            writer.print({{item.column, row.text}, amount_at(item.second_column, row.amount)});
+    } else {
+        // Other codes are looked up in texts by their number; amount codes 11 to 13 are
+        // right-aligned.
+        writer.print({placed(item, texts[static_cast<std::size_t>(item.code)])});
+    }
+}
+
 }  // namespace
 
 std::vector<LayoutItem> invoice_layout(const SessionContext& session, int last_column) {
@@ -93,23 +113,15 @@
 std::vector<InvoiceLine> invoice_lines(const std::vector<LayoutItem>& layout, const InvoiceTexts& texts,
                                        const std::vector<InvoiceRow>& rows) {
     ColumnWriter writer;
-    int line = 1;
+    // The line that an item takes itself does not count in the layout, so each item moves the later
+    // ones down by one: a second item with line 7 belongs on line 8.
+    int items_before = 0;
     for (const LayoutItem& item : layout) {
-        // Items must come in rising lines; an item at or above the current line adds no empty
-        // lines.
-        writer.empty_lines(item.line - line);
-        line = item.line;
-        if (item.code == invoice_field::empty_line) {
-            writer.empty_lines(1);
-        } else if (item.code == invoice_field::body) {
-            for (const InvoiceRow& row : rows)
-                writer.print({{item.column, row.text}, amount_at(item.second_column, row.amount)});
-            line += static_cast<int>(rows.size()) - 1;
-        } else {
-            // Other codes are looked up in texts by their number; amount codes 11 to 13 are
-            // right-aligned.
-            writer.print({placed(item, texts[static_cast<std::size_t>(item.code)])});
-        }
+        // An item whose place is passed already, as behind a long body, adds no empty lines; the
+        // items after it still get to their own places.
+        writer.move_down_to(item.line + items_before);
+        print_item(writer, item, texts, rows);
+        ++items_before;
     }
     return writer.lines();
 }
